The login test covers only a right login with Remember ticked and an immediate cancel. It does not cover a wrong password followed by a second dialog, a login that the user does not want remembered, or the next picture from the same server. These are ordinary situations, and a mistake there means a needless prompt or a password stored against the user's wish. Please cover a wrong password followed by the right one or by Cancel, Remember unticked, and a further picture without another dialog. A timed-out fetch should also stop leaving the global Passwords instance pointing at a dead local.

The data table of dialogAnswers has two bool columns, answer and keyring. When answer is true, the test queues exactly one Dialogs::Login with the password "right" and a hard-coded remember of true; otherwise the queue stays empty and the scripted dialog cancels. The check on dialogs.loginPrompts.size() is therefore fixed at 1, and QVERIFY(!p.retry) only ever sees a first prompt. A bool cannot express "wrong first, then right", so the table itself has to change before the retry path can be tested.

I replace answer with typed, a QStringList of the passwords given in turn. Each one becomes a queued login, and once the queue is empty ScriptedDialogs answers as cancelled. An empty list is thus the present cancel row, a list with "right" is the present ok row, and a list with only "wrong" means a refusal followed by Cancel. The alternative is a separate test function for retries, but it would repeat the server, store, dialogs and spies for the sake of a few different inputs. A remember column goes into each queued login, and a prompts column states how many dialogs the first fetch opens. I write that number out in the table instead of computing it from typed, so that the expectation can be read beside the inputs.

Take the row with "wrong" and "right", both remember and keyring true. The present table cannot express it, because the only login it can queue carries "right". In the new test the first dialog answers "wrong", the server refuses it, and a second dialog must open with retry set. That dialog answers "right", the picture arrives, and the store must hold "right" under the viewer's key. CamFetch allows two requests with a login in one fetch, so this sequence stays within its limit.

The second example is a single "right" with remember false and a keyring present. The present expectation depends on keyring alone, so it would demand "right" in the store. The new expectation is keyring && remember, which gives an empty string here, as Passwords::keep promises to write to the store only when asked to remember. p.canRemember is still compared with keyring, since it says whether a store exists and not what the user ticked.

The row with "wrong" followed by Cancel uses remember false on purpose. The cancel branch requires store.secrets to be empty, and with remember true that would also depend on whether a refused password is taken out of the store again. Passwords::forget probably does that, but its declaration only promises that the password is not offered again in this run. With remember false, the row tests the cancelled retry and nothing else, and the error must still read "Login refused".

After a successful login I fetch b.jpg from the same server with the same WebCam. I use another name and another picture because New Images Only could turn a repeated fetch of a.jpg into a fetch with nothing new, and then no ImageChange would arrive. AnswerCache and the run's memory in Passwords exist so that a known login answers at once. The prompt count must therefore still equal prompts, and no error may have occurred. This also applies to the rows without a keyring or without remembering, where only the run's memory can supply the password. If the program did ask again, the empty queue would cancel that dialog, and the prompt count would show it.

This second fetch has to run while the Passwords object is still installed, which conflicts with the present reset placed right after the first wait. That reset also has a weakness of its own: QTRY_VERIFY_WITH_TIMEOUT returns from the function when it times out, so the reset is skipped and the global instance keeps pointing at a destroyed local. A qScopeGuard declared right after setInstance covers that exit and every later failing comparison. Because it is declared after passwords and before the WebCam, it runs once the WebCam is gone and before passwords is destroyed.

The status check needs some care now that a row can open two dialogs. The lambda in whileLoginOpen overwrites statusWhileOpen on each call, so a retry row would compare the text seen at the second dialog. The wording there is probably the same, but I have not confirmed it, so the lambda keeps the first text it reads. For rows with one dialog the check is as strict as before.

For retry, I compare the flag of the last prompt with prompts > 1, and the existing !p.retry check on the first prompt stays. Together they pin the flag for both dialogs in the retry rows, and for one-dialog rows they agree on false. The count is compared before any prompt is read, so a missing dialog fails cleanly instead of indexing an empty list. The header comment speaks of one picture and one prompt, so it has to describe the retries and the second picture as well.

@@ -1,9 +1,11 @@
 /*
- * Fetches one picture from an nginx server that wants a Basic login, with scripted answers
+ * Fetches pictures from a web server that wants a Basic login, with scripted answers
  * standing in for the login dialog. Each row runs the whole path: the WebCam is refused, the
- * dialog is prompted once, and then either the picture or an error arrives. The store, the
+ * dialog is prompted until the login is right or cancelled, and then either the picture or an
+ * error arrives. After a right login a second picture must come without a dialog. The store, the
  * Passwords object and the dialogs are locals that must exist before Refresh starts the fetch.
  */
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,15 +28,22 @@
   void init() { httpauth::AnswerCache::instance().clear(); }
 
   void dialogAnswers_data() {
-    QTest::addColumn<bool>("answer");   // OK with the right login, else Cancel
-    QTest::addColumn<bool>("keyring");  // a secret store is there
-    QTest::newRow("ok") << true << true;
-    QTest::newRow("cancel") << false << true;
-    QTest::newRow("ok without a keyring") << true << false;
+    QTest::addColumn<QStringList>("typed");  // passwords given in turn, then Cancel
+    QTest::addColumn<bool>("remember");      // the user wants the password kept
+    QTest::addColumn<bool>("keyring");       // a secret store is there
+    QTest::addColumn<int>("prompts");        // dialogs the first fetch opens
+    QTest::newRow("ok") << QStringList{"right"} << true << true << 1;
+    QTest::newRow("cancel") << QStringList() << true << true << 1;
+    QTest::newRow("ok without a keyring") << QStringList{"right"} << true << false << 1;
+    QTest::newRow("ok, not remembered") << QStringList{"right"} << false << true << 1;
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "right"} << true << true << 2;
+    QTest::newRow("wrong, then cancel") << QStringList{"wrong"} << false << true << 2;
   }
   void dialogAnswers() {
-    QFETCH(bool, answer);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, remember);
     QFETCH(bool, keyring);
+    QFETCH(int, prompts);
     QString why;
     std::unique_ptr<WebPeer> server = WebPeer::nginxBasic("viewer", "right", &why);
     QVERIFY2(server, qPrintable(why));
@@ -43,24 +52,27 @@
     store.available = keyring;
     Passwords passwords(&store);
     Passwords::setInstance(&passwords);
+    // Reset on every way out, since a failing check returns at once and the instance points at a
+    // local.
+    const auto resetPasswords = qScopeGuard([] { Passwords::setInstance(nullptr); });
     ScriptedDialogs dialogs;
-    // With nothing queued, the scripted dialog counts as cancelled.
-    if (answer) dialogs.logins.enqueue(Dialogs::Login{"viewer", "right", true});
+    // With nothing queued any more, the scripted dialog counts as cancelled.
+    for (const QString& password : typed)
+      dialogs.logins.enqueue(Dialogs::Login{"viewer", password, remember});
 
     WebCam cam;
     QString statusWhileOpen;
-    // The status is read while the dialog is open, as the end of the fetch prints over it.
-    dialogs.whileLoginOpen = [&] { statusWhileOpen = viewerparts::lbl(cam)->Tag(); };
+    // The status is read while the first dialog is open, as the end of the fetch prints over it.
+    dialogs.whileLoginOpen = [&] {
+      if (statusWhileOpen.isEmpty()) statusWhileOpen = viewerparts::lbl(cam)->Tag();
+    };
     QSignalSpy shown(&cam, &WebCam::ImageChange);
     QSignalSpy errors(&cam, &WebCam::Error);
     cam.setUrl("http://" + server->hostPort() + "/a.jpg");
     cam.Refresh();
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() || !errors.isEmpty(), 20000);
-    // Reset ahead of the comparisons, since a failing QCOMPARE returns at once and the instance
-    // points at a local.
-    Passwords::setInstance(nullptr);
-
-    QCOMPARE(dialogs.loginPrompts.size(), 1);
+    QCOMPARE(dialogs.loginPrompts.size(), prompts);
+    QCOMPARE(dialogs.loginPrompts.last().retry, prompts > 1);
     const Dialogs::LoginPrompt& p = dialogs.loginPrompts[0];
     QCOMPARE(p.host, server->hostPort());
     QCOMPARE(p.realm, QString(WebPeer::kRealm));
@@ -68,12 +80,20 @@
     QVERIFY(!p.retry);
     QCOMPARE(p.canRemember, keyring);
     QCOMPARE(statusWhileOpen, QStringLiteral("  Waiting for login\u2026"));
-    if (answer) {
+    if (typed.contains(QStringLiteral("right"))) {
       QCOMPARE(shown.size(), 1);
-      // The key carries the user and the port. Without a keyring nothing is stored, so value()
-      // gives an empty string.
+      // The key carries the user and the port. Without a keyring, or when the user does not want
+      // the password kept, nothing is stored, so value() gives an empty string.
       QCOMPARE(store.secrets.value("http://viewer@127.0.0.1:" + QString::number(server->port())),
-               keyring ? QStringLiteral("right") : QString());
+               keyring && remember ? QStringLiteral("right") : QString());
+
+      // This run knows the login now, so another picture of the server comes without a dialog.
+      server->put("b.jpg", bitmapOf(testPicture(2)));
+      cam.setUrl("http://" + server->hostPort() + "/b.jpg");
+      cam.Refresh();
+      QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 1 || !errors.isEmpty(), 20000);
+      QCOMPARE(dialogs.loginPrompts.size(), prompts);
+      QVERIFY(errors.isEmpty());
     } else {
       QCOMPARE(errors.value(0).value(0).toString(), QStringLiteral("Login refused"));
       QVERIFY(store.secrets.isEmpty());
